The sender tests hardly check that several forms sent together are kept apart. Returns are always added with one fixed alias and caption, and an annex always takes its symbol as its alias, so a mix-up between forms, or between symbol and alias, could pass unnoticed. The host callback also ignores which form a result is reported for.

Let tests choose alias and caption per form, with today's values as defaults. Check that two returns and their annexes are each handed over with their own alias and caption, and that the host is told the right form, including for a second return.

The gap is in what the fixture allows a test to say. Add builds the alias from the literal PIT37 and the caption from the literal Zeznanie [PIT-37], whatever symbol it receives. Two returns added through it therefore differ only in their form pointer, their symbol and possibly their earlier result. If the sender wrote the first return's alias or caption into the second return's block, the text would look exactly as it does when the sender is right.

AddChild is weaker still, because it uses the symbol as the alias. Take an annex added with the symbol PITO_21: the sender receives PITO_21 twice, so its block contains symbol=PITO_21 and Alias=PITO_21. A sender that ignored ChildFormAlias and wrote the symbol on both lines would produce the same text. ICustomSendToEDeklaracje takes symbol, alias and caption as separate arguments for both returns and annexes, so these values deserve to be told apart in a test.

The third blind spot is the host. OnSaveData in HostCallbacks leaves its IDataTransferForm parameter unnamed and records only Data. The status it asks for belongs to the form the test stored in advance, not to the form the sender passes. If the sender reported a result with the wrong form, or with a null one, this callback would notice nothing, although a real host needs that argument to know where the result belongs.

I want the fixture to accept an alias and a caption, and I want the present calls to keep their meaning. Trailing default arguments give me that. Add keeps upo as its fourth parameter and takes alias and caption after it, defaulting to PIT37 and Zeznanie [PIT-37]. A call that names neither still passes the same strings to AddForm, so the texts that other tests compare do not shift.

For AddChild the default alias cannot be a literal, because today it depends on the symbol argument, and a default argument cannot refer to another parameter. An std::optional view with value_or(symbol) expresses this directly. An empty string as the marker would be shorter, but then a test could not pass an empty alias on purpose. The caption simply defaults to PIT/O, as now.

I also consider changing the fixed strings, for instance by deriving the alias from the symbol inside Add. That would alter what existing tests send, and the comment in Add says that Alias=PIT37 is expected even beside the P28_19A definition. Separate helpers for the longer form would repeat the BstrHolder handling for little benefit. Both comments in the helpers need new wording, since the values are now defaults and no longer fixed.

The new hand-over test adds two returns and then one annex to each of them. I add both returns first, so the annex of the first return arrives after the second return is already there. That also pins down that an annex goes to the main form it names and not to the one added last. The expected headers are Form_1, Form_1_1, Form_2, Form_2_1 and then Formularze.

With the new parameters, the first annex gets the symbol PITO_21, the alias PITO_P37 and the caption PIT/O do PIT-37. Its expected block starts with symbol=PITO_21, ID=1_1, Alias=PITO_P37 and name=PIT/O do PIT-37. The annex of the second return has the same symbol but ID=2_1, Alias=PITO_P36 and name=PIT/O do PIT-36. Writing the symbol as the alias, or swapping the two annexes, now makes the test fail.

Each expected piece begins with its header and runs through the name line, so a correct alias in the wrong block does not satisfy the search. I stop before the Type line on purpose: the test is about alias and caption, and the type of a PIT-36 return is a separate question that still has to be checked before anyone writes it down. SCOPED_TRACE names the piece that is missing, because a failed find says little by itself.

On the host side, OnSaveData now stores the form pointer in a vector called told, beside saved. I keep plain pointers and take no reference, because they are only compared, and the test keeps the forms alive for its whole run. An extra reference would only blur the reference counts. The existing test with one return then checks that told holds exactly pit37_, next to its check that saved holds exactly one result.

One return cannot reveal a sender that always reports the first form, so a second test adds two returns with the same symbol and has the library report form 2. With the previous callback, saved would contain Type=1, States=200 and IdRefs=abc whichever form was passed. Now the first entry of told must be second. In addition, the status read inside the callback must be 200, and the reference read afterwards must be abc.

I check only the first callback there, not the number of callbacks. Whether the sender also fetches the result of the unreported return after the wizard is its own matter, and the test should not quietly fix that. The ASSERT before front() matters, because calling front() on an empty vector is undefined behaviour. The host is declared before the sender, so the sender goes first and can still release its reference safely. The interface documents Form as the form whose result has been read, so these expectations should hold with the sender unchanged.

@@ -174,8 +174,9 @@
     // be back at 0 once every holder has let go.
     int32_t _AddRef() override { return ++refs; }
     int32_t _Release() override { return --refs; }
-    void OnSaveData(ICustomSendToEDeklaracje* sender, IDataTransferForm*,
+    void OnSaveData(ICustomSendToEDeklaracje* sender, IDataTransferForm* Form,
                     const char16_t* Data) override {
+        told.push_back(Form);
         // The status is asked for from inside the callback, which shows whether the sender stores
         // a result before it tells the host.
         saved.emplace_back(bstrView(Data));
@@ -189,6 +190,9 @@
     // the one it is given.
     IDataTransferForm* form = nullptr;
     std::vector<std::u16string> saved;
+    // The form given with each saved text. The pointers are only compared, so no reference is
+    // taken.
+    std::vector<IDataTransferForm*> told;
     std::u16string statusInCall;
 };
 
@@ -278,19 +282,21 @@
     }
 
     static bool Add(ICustomSendToEDeklaracje* s, IDataTransferForm* f, std::u16string_view symbol,
-                    std::u16string_view upo = u"") {
-        // Alias and caption are fixed whatever the symbol is, which is why Alias=PIT37 is expected
-        // even beside the P28_19A definition.
-        BstrHolder sym(symbol), alias(std::u16string_view(u"PIT37")),
-            caption(std::u16string_view(u"Zeznanie [PIT-37]")), data(upo);
-        return s->AddForm(f, sym.get(), alias.get(), caption.get(), data.get()) != 0;
+                    std::u16string_view upo = u"", std::u16string_view alias = u"PIT37",
+                    std::u16string_view caption = u"Zeznanie [PIT-37]") {
+        // The default alias and caption do not follow the symbol, which is why Alias=PIT37 is
+        // expected even beside the P28_19A definition.
+        BstrHolder sym(symbol), ali(alias), cap(caption), data(upo);
+        return s->AddForm(f, sym.get(), ali.get(), cap.get(), data.get()) != 0;
     }
     static bool AddChild(ICustomSendToEDeklaracje* s, IDataTransferForm* main,
-                         IDataTransferForm* child, std::u16string_view symbol) {
-        // The symbol serves as the alias too. The main form must have been added before, otherwise
-        // the sender refuses the annex with error 12.
-        BstrHolder sym(symbol), alias(symbol), caption(std::u16string_view(u"PIT/O"));
-        return s->AddChildForm(main, child, sym.get(), alias.get(), caption.get()) != 0;
+                         IDataTransferForm* child, std::u16string_view symbol,
+                         std::optional<std::u16string_view> alias = std::nullopt,
+                         std::u16string_view caption = u"PIT/O") {
+        // Without an alias the symbol serves as one. The main form must have been added before,
+        // otherwise the sender refuses the annex with error 12.
+        BstrHolder sym(symbol), ali(alias.value_or(symbol)), cap(caption);
+        return s->AddChildForm(main, child, sym.get(), ali.get(), cap.get()) != 0;
     }
 
     // The block headers of the hand-over text, in order.
@@ -395,6 +401,37 @@
                                                           u"[Form_2_2]", u"[Formularze]"}));
     EXPECT_NE(text.find(u"ID=2\r\nAlias=PIT37\r\nDigXName=P28_19A_DIGX\r\n"), std::u16string::npos);
     EXPECT_NE(text.find(u"Count=4\r\n"), std::u16string::npos);
+}
+
+TEST_F(Sender, EachBlockCarriesTheAliasAndCaptionOfItsOwnForm) {
+    auto s = NewSender();
+    auto* w = OtherReturn(true);
+    IDataTransferForm* second = w->intf();
+    ASSERT_TRUE(Add(s.get(), pit37_, u"PIT37_23"));
+    ASSERT_TRUE(Add(s.get(), second, u"PIT36_23", u"", u"PIT36", u"Zeznanie [PIT-36]"));
+    // The annexes come after both returns, so each must go to the return it names and not to the
+    // last one added. They share a symbol, and neither alias equals it.
+    ASSERT_TRUE(AddChild(s.get(), pit37_, Annex(FormKind::PITO, 0), u"PITO_21", u"PITO_P37",
+                         u"PIT/O do PIT-37"));
+    ASSERT_TRUE(AddChild(s.get(), second, Keep(w->annex(FormKind::PITO, -1, 0, true)->intf()),
+                         u"PITO_21", u"PITO_P36", u"PIT/O do PIT-36"));
+    EXPECT_TRUE(s->SendToEDeklaracje(0));
+    const std::u16string text = Handed();
+    EXPECT_EQ(Headers(text), (std::vector<std::u16string>{u"[Form_1]", u"[Form_1_1]", u"[Form_2]",
+                                                          u"[Form_2_1]", u"[Formularze]"}));
+    // Each piece starts at its header, so a right alias in the wrong block is not accepted.
+    const char16_t* const blocks[] = {
+        u"[Form_1]\r\nsymbol=PIT37_23\r\nID=1\r\nAlias=PIT37\r\nDigXName=PIT37_23_DIGX\r\n"
+        u"name=Zeznanie [PIT-37]\r\n",
+        u"[Form_1_1]\r\nsymbol=PITO_21\r\nID=1_1\r\nAlias=PITO_P37\r\nname=PIT/O do PIT-37\r\n",
+        u"[Form_2]\r\nsymbol=PIT36_23\r\nID=2\r\nAlias=PIT36\r\nDigXName=PIT36_23_DIGX\r\n"
+        u"name=Zeznanie [PIT-36]\r\n",
+        u"[Form_2_1]\r\nsymbol=PITO_21\r\nID=2_1\r\nAlias=PITO_P36\r\nname=PIT/O do PIT-36\r\n",
+    };
+    for (const char16_t* block : blocks) {
+        SCOPED_TRACE(utf16ToUtf8(block));
+        EXPECT_NE(text.find(block), std::u16string::npos);
+    }
 }
 
 TEST_F(Sender, ErrorsComeNewestFirstAndASendStartsWithoutThem) {
@@ -447,6 +484,7 @@
             fake_.get<decltype(&FakeEForm_CallbacksInWizard)>("FakeEForm_CallbacksInWizard")(), 3);
         EXPECT_EQ(Held(), 0);
         EXPECT_EQ(host.saved, std::vector<std::u16string>{result});
+        EXPECT_EQ(host.told, std::vector<IDataTransferForm*>{pit37_});
         EXPECT_EQ(host.statusInCall, u"200");
         EXPECT_EQ(BstrHolder(s->rOdaStatus(pit37_)).str(), u"200");
         EXPECT_EQ(BstrHolder(s->rOdaNrRef(pit37_)).str(), u"def");
@@ -466,6 +504,24 @@
     // Neither the library nor the sender keeps the host's callbacks.
     EXPECT_EQ(host.refs, 0);
     EXPECT_EQ(fake_.get<decltype(&FakeEForm_LiveObjects)>("FakeEForm_LiveObjects")(), 0);
+}
+
+TEST_F(Sender, TheHostIsToldWhichReturnAReportedResultBelongsTo) {
+    // The library reports form 2 during the wizard, so a sender that always names the first return
+    // is found out.
+    setup_(B(u"Type=1\r\nStates=200\r\nIdRefs=abc").get(), B(u"2").get(), 1);
+    HostCallbacks host;
+    IDataTransferForm* second = OtherReturn(false)->intf();
+    host.form = second;
+    auto s = NewSender();
+    s->SetOnSaveData(&host);
+    ASSERT_TRUE(Add(s.get(), pit37_, u"PIT37_23"));
+    ASSERT_TRUE(Add(s.get(), second, u"PIT37_23"));
+    EXPECT_TRUE(s->SendToEDeklaracje(0));
+    ASSERT_FALSE(host.told.empty());
+    EXPECT_EQ(host.told.front(), second);
+    EXPECT_EQ(host.statusInCall, u"200");
+    EXPECT_EQ(BstrHolder(s->rOdaNrRef(second)).str(), u"abc");
 }
 
 TEST_F(Sender, WithoutAHostCallbackEveryResultIsReadAfterTheWizard) {
